The registry store fuzz target ties each key to its earlier values only through matching positions in two arrays, and the checks depend on the literals 0, 1 and 3. Reordering the keys gives false aborts, and an extra key goes unchecked without warning. Make it evident which key each check covers and which key the target itself writes to, with the same checks in the same order.

The fuzz target reads three keys before any write and later compares them with what the store returns. The names sit in `keys`, the values sit in `before[3]`, and only the index connects them. Position 0 also has a second meaning: it is "A", the key that later receives a new value. That is why the second comparison loop starts at 1, and why the delete and rewrite checks use `before[0]` next to a literal "A". None of this is stated in the code, so a reader has to work it out from the numbers.

The arrangement is also fragile. If someone adds a fourth name to `keys`, the array grows, but `before[3]` and the loop bounds do not, so the new key is never compared. If someone moves `kProductKey` to the front, "A" lands at index 1. Take a file holding the line `[A]` followed by `"x"=dword:1`. The snapshot of "A" then has one entry, but after `SetNumber("A", "\x01new", 9)` the key has two. The loop from 1 now includes "A", `Same` sees different sizes, and the target aborts although the store did nothing wrong.

I want a small `Snapshot` struct that keeps a key and its values together, filled by `TakeSnapshot` and compared by `Unchanged`. The key written to gets its own variable, `written`, and the other two go into an array called `others`, which range-based loops walk without a count. A named constant for 3 would fix the bounds, but it would leave the special role of index 0 unexplained. A `std::map` from key to values would pair them, but it would still not separate "A" from the keys that must stay untouched. `Unchanged` returns a bool rather than aborting itself, so each `std::abort()` stays at the check that failed and a crash still points there.

With the same example file and the present key order, the outcome is identical. Today `before[0]` holds the entry `x` with value 1 and the other two vectors are empty; afterwards `written.values` holds that entry and both snapshots in `others` have empty values. After the write to "Fuzz\Other", all three keys are still compared, "A" first. After the new value goes into "A", only `others` is compared, and once that value is deleted, `written` is compared again. For an empty input every snapshot is empty, and the rewrite step is skipped as it is now.

All snapshots must still be taken before the first `SetNumber`, and both declarations come ahead of it. `Values` is a const member, so the helpers can take the store by const reference. The key pointer in `Snapshot` is safe because it refers to string literals or to `kProductKey`, which outlive the call. No separate test is needed, since this target is itself the check; replaying an existing corpus, if there is one, should behave as before.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// A key and the values it had when the snapshot was taken.
+struct Snapshot {
+  const char* key;
+  std::vector<RegistryStore::Entry> values;
+};
+
+Snapshot TakeSnapshot(const RegistryStore& store, const char* key) {
+  return {key, store.Values(key)};
+}
+
+bool Unchanged(const RegistryStore& store, const Snapshot& before) {
+  return Same(before.values, store.Values(before.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,30 +54,32 @@
   std::fclose(f);
 
   RegistryStore store(path);
-  const char* keys[] = {"A", "a\\b", trvx::platform::kProductKey};
-  std::vector<RegistryStore::Entry> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = store.Values(keys[i]);
+  // "A" is written to further down; the others must keep their values throughout.
+  const Snapshot written = TakeSnapshot(store, "A");
+  const Snapshot others[] = {TakeSnapshot(store, "a\\b"),
+                             TakeSnapshot(store, trvx::platform::kProductKey)};
   (void)store.GetString("A", "x");
   (void)store.GetNumber("A", "x");
 
   if (!store.SetNumber("Fuzz\\Other", "n", 7)) std::abort();
   if (store.GetNumber("Fuzz\\Other", "n") != 7u) std::abort();
-  for (int i = 0; i < 3; ++i) {
-    if (!Same(before[i], store.Values(keys[i]))) std::abort();
+  if (!Unchanged(store, written)) std::abort();
+  for (const Snapshot& other : others) {
+    if (!Unchanged(store, other)) std::abort();
   }
   // A new value in a key that already has lines must land in that key and disturb nothing.
   if (!store.SetNumber("A", "\x01new", 9) || store.GetNumber("A", "\x01new") != 9u) std::abort();
-  for (int i = 1; i < 3; ++i) {
-    if (!Same(before[i], store.Values(keys[i]))) std::abort();
+  for (const Snapshot& other : others) {
+    if (!Unchanged(store, other)) std::abort();
   }
-  if (!store.DeleteValue("A", "\x01new") || !Same(before[0], store.Values("A"))) std::abort();
+  if (!store.DeleteValue("A", "\x01new") || !Unchanged(store, written)) std::abort();
   // Rewriting a value that was read must give it back unchanged.
-  if (!before[0].empty()) {
-    const auto& e = before[0].front();
+  if (!written.values.empty()) {
+    const auto& e = written.values.front();
     bool ok = std::holds_alternative<std::string>(e.value)
                   ? store.SetString("A", e.name, std::get<std::string>(e.value))
                   : store.SetNumber("A", e.name, std::get<uint32_t>(e.value));
-    if (!ok || !Same(before[0], store.Values("A"))) std::abort();
+    if (!ok || !Unchanged(store, written)) std::abort();
   }
   return 0;
 }
